The console can only overwrite a game object's motion fields whole. Raising a moving object a little means retyping all three coordinates, and the typed ones are already out of date. Reading one field means printing the whole debug listing.

Three more forms of the existing field words are wanted. `position.y 5` sets one component, `position+ 0 2 0` adds to the present value, and `position?` reports it. A component can also be added to or reported, as in `position.y+ 2` and `position.y?`. `scale` and `scalerate` take the `+` and `?` forms. The plain commands must answer exactly as they do now.

`CGameObject::Command` holds two tables, one for the six vector fields and one for the two numbers, and hands both to `RunFieldCommands`. That helper compares the command word with each table word as a whole, reads the numbers, assigns the entire field and answers with the table's reply. If no word matches, the line goes to `CBaseObject::Command`.

This makes a full overwrite the only operation on a field. For an object at rest that is a nuisance, but for a moving one it is a real gap. Someone who wants to lift the object has to type x and z as well, and by the time the line is entered those values are stale, so the object jumps back along its path. The console also has no word for reading a single field, so the person has to print the debug listing and pick the value out of it.

I want three small extensions of the words that exist already. A suffix `.x`, `.y` or `.z` picks one component of a vector, a trailing `+` adds instead of replacing, and a trailing `?` reports the value. The component suffix combines with either mark, so `position.y+ 2` raises the object by 2 and leaves x and z alone.

I put the marks in the command word, and not after the blank as in `position += 0 2 0`, because of how the numbers are parsed. `ReadCommandNumbers` reads everything after the first blank as numbers, so an operator there would need the line to be rebuilt before parsing. With the mark in the word, the same function reads the arguments without any change. It also avoids giving a new meaning to a line that starts with the plain word `position`, which today gets a usage answer.

An obvious alternative is to add table rows such as `position.y`. That does not work with the present table type, because `SFieldCommand` holds a pointer to a member of the object, and a component of a member vector cannot be expressed that way. It would also need a row for each combination of field, component and mark. Splitting the word once and looking up the remaining name keeps the tables at eight rows.

The other alternative is to extend `RunFieldCommands` itself. It is shared with the HUD objects, whose vectors may have two components, and it lives in a header that I want to leave alone. So the plain words keep going through it first, and only a line that it does not recognise reaches the new lookup. That order also guarantees that `position 1 2 3` gives the same assignment, reply and usage line as before.

The two tables have to move out of `Command` to file scope, since the new lookup needs them as well. Their words, fields and replies stay as they are. They become `constexpr` arrays, which `RunFieldCommands` accepts just like the local ones, and no second list of field names is needed that could drift from the first.

Take an object whose `mPosition` is (1,2,3) and the line `position.y 5`. Under the present lines the word is `position.y`, which equals no table word, so the line falls through to the base class and the position stays (1,2,3). Under the new lines `ParseFieldWord` splits it into the name `position` and the component y. One number is read, the position becomes (1,5,3) and the answer is "Position set.".

With the same starting position, `position+ 0 0.5 0` also falls through today. With the change, three numbers are read and added, which gives (1,2.5,3). The line `position?` then answers `position: (1,2.5,3)`, and `position.y?` answers `position.y: 2.5`. For a scale of 1, `scale+ 0.5` gives 1.5.

The split has to be strict, so that a word that is not understood still reaches the base class. In `position.w` the last letter is no component, so the name keeps its suffix and matches nothing. `scale.x` does yield a component, but the number table is searched only when there is none, so that word falls through too. Only one mark is taken off the end, so `position++` leaves `position+`, which is not a table word either.

When numbers are missing, the marked forms follow the plain commands: they write a usage line and return false, and the field is not touched. The usage line repeats the word as typed, so `position.y+` without a number answers `Usage: position.y+ value`, while `position+` asks for `x y z`. The count and the usage text both come from `SFieldShape`, so a component is treated as a float without a special case. A report needs no numbers and ignores whatever follows the word.

Two details deserve a comment or a thought. Reports go through a fresh string stream with its default precision of six digits, so 1234.567 is shown as 1234.57; that is enough for a console, and an exact relative change does not depend on the shown value. Angles are stored as the command leaves them, just as `angle` does now, because wrapping belongs to the integration step and not to the commands.

`CWorldObject` derives from this class, so it probably gains the new forms through its fallback to `CGameObject::Command`; that fallback still has to be checked. I should also confirm that whatever splits console input passes `?`, `+` and the dot through untouched. A clash with a base-class command is very unlikely, since the new lookup claims only words built from the eight field names.

Tests should pin the component form by checking that the other two components keep their values, and the adding form on both a vector and a number. They should check the report text through the debug stream, and that a marked word without numbers returns false and leaves the field alone. `scale.x` and `position.w` should leave every motion field unchanged. A plain `position 1 2 3` belongs in the same test, so that the order of the two lookups stays fixed.

@@ -1,8 +1,9 @@
 /*
  * Moves a tree node by simple kinematics. Each frame Update steps velocities, position, angles and
  * scale by the master timer's frame time, wraps the angles and then updates the children. The same
- * fields can be set by text commands or read from a block in an object file, and instances are
- * allocated from one pool through the class's own new and delete.
+ * fields can be set by text commands or read from a block in an object file; marks in the command
+ * word pick one component, add to the present value or report it. Instances are allocated from one
+ * pool through the class's own new and delete.
  */
 #include "core/GameObject.h"
 
@@ -11,6 +12,9 @@
 #include "core/MemoryManager.h"
 
 #include <cmath>
+#include <optional>
+#include <sstream>
+#include <string>
 
 namespace
 {
@@ -29,6 +33,27 @@
 // loop would never end), so the value is reduced in one step first.
 constexpr float LOOP_LIMIT = 1024.0f;
 
+// Marks that may follow a field's name in a command word: "position.y" is one component,
+// "position+" adds to the field and "position?" reports it. "position.y+" and "position.y?" do the
+// same for the component.
+constexpr char COMPONENT_MARK = '.';
+constexpr char ADD_MARK = '+';
+constexpr char REPORT_MARK = '?';
+
+// The motion fields by command word, with the line each one answers when it is changed.
+constexpr SFieldCommand<CGameObject, MATH::SVector3<float>> VECTOR_FIELDS[] = {
+    {"position", &CGameObject::mPosition, "Position set."},
+    {"velocity", &CGameObject::mVelocity, "Velocity set."},
+    {"acceleration", &CGameObject::mAcceleration, "Acceleration set."},
+    {"angle", &CGameObject::mAngle, "Angle set."},
+    {"avelocity", &CGameObject::mAngularVelocity, "Angular velocity set."},
+    {"aacceleration", &CGameObject::mAngularAcceleration, "Angular acceleration set."},
+};
+constexpr SFieldCommand<CGameObject, float> NUMBER_FIELDS[] = {
+    {"scale", &CGameObject::mScale, "Scaling set."},
+    {"scalerate", &CGameObject::mScaleRate, "Scaling rate set."},
+};
+
 float Step(float value, double dt, float rate)
 {
     return static_cast<float>(value + dt * static_cast<double>(rate));
@@ -39,6 +64,100 @@
     v.x = Step(v.x, dt, rate.x);
     v.y = Step(v.y, dt, rate.y);
     v.z = Step(v.z, dt, rate.z);
+}
+
+enum class TFieldAction
+{
+    SET,
+    ADD,
+    REPORT,
+};
+
+// A command word taken apart: "position.y+" is the name "position", the component y and ADD.
+struct SFieldWord
+{
+    std::string name;
+    float MATH::SVector3<float>::*component = nullptr;
+    TFieldAction action = TFieldAction::SET;
+};
+
+// Whatever is not understood stays in the name, which then matches no field: "position.w" keeps
+// its suffix, and "position++" loses only the last mark.
+SFieldWord ParseFieldWord(const std::string& word)
+{
+    SFieldWord parsed;
+    parsed.name = word;
+    if (!word.empty() && (word.back() == ADD_MARK || word.back() == REPORT_MARK))
+    {
+        parsed.action = word.back() == ADD_MARK ? TFieldAction::ADD : TFieldAction::REPORT;
+        parsed.name.pop_back();
+    }
+    const std::size_t length = parsed.name.size();
+    if (length > 2 && parsed.name[length - 2] == COMPONENT_MARK)
+    {
+        switch (parsed.name.back())
+        {
+        case 'x': parsed.component = &MATH::SVector3<float>::x; break;
+        case 'y': parsed.component = &MATH::SVector3<float>::y; break;
+        case 'z': parsed.component = &MATH::SVector3<float>::z; break;
+        default: break;
+        }
+        if (parsed.component)
+            parsed.name.resize(length - 2);
+    }
+    return parsed;
+}
+
+// Carries out the action on a whole field or on one component. False, with a usage line and the
+// value untouched, when the numbers are missing.
+template <class TField>
+bool ApplyToField(TField& field, TFieldAction action, const std::string& word, const std::string& line,
+                  const char* reply)
+{
+    using TShape = KINEMATICS::SFieldShape<TField>;
+    if (action == TFieldAction::REPORT)
+    {
+        // The word without its mark labels the value: "position.y: 5".
+        std::ostringstream text;
+        text << word.substr(0, word.size() - 1) << ": " << field;
+        DebugLine(text.str());
+        return true;
+    }
+    float v[TShape::count];
+    if (!ReadCommandNumbers(line, v, TShape::count))
+    {
+        DebugLine("Usage: " + word + TShape::usage);
+        return false;
+    }
+    if (action == TFieldAction::ADD)
+        field += TShape::Make(v);
+    else
+        field = TShape::Make(v);
+    DebugLine(reply);
+    return true;
+}
+
+// Runs a command whose word carries marks; empty when the word names no motion field.
+std::optional<bool> RunMarkedCommand(CGameObject& o, const std::string& line)
+{
+    const std::string word = CommandWord(line);
+    const SFieldWord parsed = ParseFieldWord(word);
+    for (const auto& c : VECTOR_FIELDS)
+    {
+        if (parsed.name != c.word)
+            continue;
+        MATH::SVector3<float>& field = o.*c.field;
+        if (parsed.component)
+            return ApplyToField(field.*parsed.component, parsed.action, word, line, c.reply);
+        return ApplyToField(field, parsed.action, word, line, c.reply);
+    }
+    // A plain number has no components, so "scale.x" is not a field.
+    if (parsed.component)
+        return std::nullopt;
+    for (const auto& c : NUMBER_FIELDS)
+        if (parsed.name == c.word)
+            return ApplyToField(o.*c.field, parsed.action, word, line, c.reply);
+    return std::nullopt;
 }
 
 }
@@ -130,21 +249,12 @@
 
 bool CGameObject::Command(const std::string& line)
 {
-    static const SFieldCommand<CGameObject, MATH::SVector3<float>> vectors[] = {
-        {"position", &CGameObject::mPosition, "Position set."},
-        {"velocity", &CGameObject::mVelocity, "Velocity set."},
-        {"acceleration", &CGameObject::mAcceleration, "Acceleration set."},
-        {"angle", &CGameObject::mAngle, "Angle set."},
-        {"avelocity", &CGameObject::mAngularVelocity, "Angular velocity set."},
-        {"aacceleration", &CGameObject::mAngularAcceleration, "Angular acceleration set."},
-    };
-    static const SFieldCommand<CGameObject, float> numbers[] = {
-        {"scale", &CGameObject::mScale, "Scaling set."},
-        {"scalerate", &CGameObject::mScaleRate, "Scaling rate set."},
-    };
-    // An empty result means that neither table knows the word, and the line goes on to the base
-    // class.
-    if (const std::optional<bool> done = RunFieldCommands(*this, line, vectors, numbers))
+    // The plain words come first. An empty result means that neither table knows the word as it
+    // stands, and it is tried again with its marks taken off.
+    if (const std::optional<bool> done = RunFieldCommands(*this, line, VECTOR_FIELDS, NUMBER_FIELDS))
+        return *done;
+    // Empty again: the word names no motion field, and the line goes on to the base class.
+    if (const std::optional<bool> done = RunMarkedCommand(*this, line))
         return *done;
     return CBaseObject::Command(line);
 }
